The path tests compare each operation with a hand-picked set of inputs. The rules that the paths header states for any path, such as that simplifying twice changes nothing, that a root survives trimming, or that a quoted name reads back as one argument, are therefore only checked where a row happens to touch them. Extend the path tests so that these general rules are also checked systematically on a large set of small paths and names, and so that the character rules for file names are checked for each byte value. Existing checks must stay, and a failure must name its input.

The tests I am extending are table driven. `check_all` walks a list of cases, puts the function name and the input in a trace, and compares `fn(c.in)` with `c.want`. The loops for `JOIN_PATH`, `JUSTEXTENSION`, `PATHS_EQUAL` and `PARENTDIR` work in the same way with their own structs. This is a good way to document what one input gives, but an input that nobody writes down is not tested.

The header makes stronger statements than a table can hold. It says that applying `SIMPLIFY_PATH` again changes nothing, that `TRIM_TRAILING_SLASHES` never shortens a path into its root, and that `PARENTDIR` never goes above a root. These are statements about every path. A regression in some odd mixture of dots, drive letters and both separator kinds could break one of them while all the rows still pass.

One way forward is to add more rows. I decide against that, because the author of a row has to think of the odd input first, and that is exactly the weak point. Random inputs are another option, but they make a failure harder to read and would need a seed to be repeatable. Enumerating all short inputs from a small set of pieces avoids both problems: it is deterministic, and it covers every mixture up to its length limit.

For paths I choose the pieces `a`, `.`, `/`, `\` and `C:`, with at most six pieces per path. Two adjacent dots already form `..`, so that needs no piece of its own. The five pieces start with different characters, so no path is built twice, and the total is 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 paths. Six pieces is the smallest limit that reaches `C:/a/..`, where a drive root, a step and its cancellation meet. The list is built once and shared by the tests.

Failure output needs some care. If a rule breaks, it probably breaks for thousands of these paths, and a flood of messages helps nobody. The shared loop therefore puts the input in a trace, as the tables do, and stops after the first input that fails. Because inputs with fewer pieces come first, the reported input is also one of the simplest that break the rule.

The main danger in this kind of test is a rule that sounds true but is not. Adding a slash and then trimming it looks like a round trip, but `C:` becomes `C:/`, and there the separator belongs to a root and stays, whereas trimming `C:` alone gives `C:`. So I do not state that rule. Instead I require that trimming keeps the root, that trimming twice equals trimming once, and that the result ends in a separator only when it is the root itself.

For joining, the header allows one formula for a relative second path: the first path is trimmed, gets a separator if it lacks one, and is followed by the second path. For `C:\\` and `x` the trimmed path is `C:\`, no separator is added, and the expected result is `C:\x`. For an empty first path both helper operations return an empty string, so the formula gives `x`, which is also what the header says. One expression thus covers ordinary paths, roots and the empty path.

Splitting into directory and name cannot always restore the exact text, because `a//b` loses one of its separators. What must survive is the place that the path names, so I compare the simplified forms of the joined parts and of the input. For extensions I avoid asking about paths such as `a.b/`, where the header does not say clearly which step counts. I put fixed names behind every directory instead: `n.x` has the extension `x`, while `n` and `.n` have none, whatever dots the directory contains.

Simplifying gets the largest set of rules. Besides idempotence, the result must use the platform separator, keep the root of an absolute input, and contain no empty or `.` step unless the whole result is `.`. A `..` may only stand in a relative result before any ordinary step. `a/../..` has seven pieces and lies beyond the limit, but `../..` and `/a/..` are inside it; the first has to stay as it is and the second has to give `/`.

`SIMPLIFY_PATH_FURTHER` can be checked by placing every relative path under `/base`. If the simplified relative path does not climb out, it is also the expected answer, so `a/./a` gives `a/a`. If it climbs out, as `..` does, the answer is the simplified full path, `/`. A relative path such as `./C:/a` simplifies to something that reads as a drive root. The header does not say what a relative answer should look like in that case, so the test skips it rather than invent a requirement.

`PARENTDIR` has a similar grey area. With zero steps, the result is the simplified path with a trailing separator for every input. With more steps, a relative path that begins with `C:` can be read either as a step to remove or as a drive, so I check climbing on absolute paths only. For those, two steps must equal one step taken twice, and six steps must end at the root, because six pieces cannot hold that many steps. The existing rows still cover climbing from relative paths.

Quoting gets its own pieces: a letter, a space, a double quote and a backslash. The header says that an odd run of trailing backslashes gets one more and an even run is left alone, and the splitting then halves the run before the closing quote. A run of n therefore reads back as (n + 1) / 2, rounded down. A name ending in one backslash reads back unchanged, while one ending in four reads back with two. Appending ` next` also shows that the quote is really closed, and `escape_filenamec` has to agree with `ESCAPE_FILENAME` on each of these names.

The character rules for names are simpler, because there are only 256 byte values. I put each byte between two letters and state the boundaries once: `FIXFILENAME` drops bytes below 32 and above 127 along with its listed characters, `DECODE_FILENAME` replaces 127 to 160, and `LUMP_FILENAME_VALID` rejects the two separators and bytes below 32. This pins both sides of every limit and also catches a signed `char` comparison at any high byte.

Every expectation comes from the header or from the results that the rows already fix, so no library behaviour has to change. The checks of `ABSOLUTE_WITH_ORIG_PATH` set the global `ORIG_DIR`, and the existing test restores it at its end, so the new one has to do the same. A failed check only ends the shared loop, so the restoring line still runs. The opening comment of the file also needs a short addition that explains how the tables and the systematic checks divide the work.

@@ -2,6 +2,10 @@
 // comparing, quoting and name checks. Expected results that hold an
 // inserted or normalised separator are written with "/" and passed through
 // P(), which puts the platform separator in its place.
+//
+// The tables show what single inputs give. The tests named "...Laws..."
+// check the rules that paths.h states for any input, on every short string
+// that can be built from a few pieces.
 #include "pelikram/files/paths.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +49,38 @@
     // All tables fail on the same line below, so the trace is what tells function and input apart.
     SCOPED_TRACE(std::string(what) + "(\"" + c.in + "\")");
     EXPECT_EQ(fn(c.in), c.want);
+  }
+}
+
+// Every string of at most `max_pieces` pieces, "" included, those of fewer pieces first.
+std::vector<std::string> combinations(const std::vector<std::string>& pieces, int max_pieces) {
+  std::vector<std::string> all{""};
+  size_t start = 0;
+  for (int n = 0; n < max_pieces; ++n) {
+    // Only the strings of the previous round are extended, so none is built twice.
+    const size_t end = all.size();
+    for (size_t i = start; i < end; ++i)
+      for (const std::string& piece : pieces) all.push_back(all[i] + piece);
+    start = end;
+  }
+  return all;
+}
+
+// The paths the laws are checked on. ".." arises from two dots; six pieces are just enough for
+// "C:/a/..".
+const std::vector<std::string>& short_paths() {
+  static const std::vector<std::string> paths = combinations({"a", ".", "/", "\\", "C:"}, 6);
+  return paths;
+}
+
+// Runs `law` on each input and stops after the first that fails: a broken law tends to fail for
+// thousands of inputs, and the first is one of the simplest.
+template <class Law>
+void check_law(const std::vector<std::string>& inputs, Law law) {
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE("input \"" + input + "\"");
+    law(input);
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -103,6 +139,40 @@
     SCOPED_TRACE(std::string("JOIN_PATH(\"") + c.p1 + "\", \"" + c.p2 + "\")");
     EXPECT_EQ(JOIN_PATH(c.p1, c.p2), c.want);
   }
+}
+
+TEST(PathSeparators, SeparatorLawsOnShortPaths) {
+  check_law(short_paths(), [](const std::string& p) {
+    const std::string forward = PATH_WITH_ONLY_FORWARD_SLASHES(p);
+    EXPECT_EQ(forward.size(), p.size());
+    EXPECT_EQ(forward.find('\\'), std::string::npos);
+    EXPECT_EQ(NORMALIZE_PATH(p), P(forward));
+    EXPECT_EQ(PATH_WITH_ONLY_FORWARD_SLASHES(NORMALIZE_PATH(p)), forward);
+
+    const std::string added = ADD_TRAILING_SLASH(p);
+    EXPECT_EQ(added, p.empty() || is_path_sep(p.back()) ? p : p + S);
+    EXPECT_EQ(ADD_TRAILING_SLASH(added), added);
+
+    // Trimming does not undo adding for "C:", which the added separator turns into a root. What
+    // holds for every path is that the root survives and nothing else ends in a separator.
+    const std::string trimmed = TRIM_TRAILING_SLASHES(p);
+    const std::string root = GET_PATH_ROOT(p);
+    EXPECT_EQ(p.substr(0, trimmed.size()), trimmed);
+    EXPECT_EQ(TRIM_TRAILING_SLASHES(trimmed), trimmed);
+    EXPECT_EQ(GET_PATH_ROOT(trimmed), root);
+    EXPECT_TRUE(trimmed == root || !is_path_sep(trimmed.back())) << trimmed;
+  });
+}
+
+TEST(PathSeparators, JoinLawsOnShortPaths) {
+  check_law(short_paths(), [](const std::string& p) {
+    EXPECT_EQ(JOIN_PATH("", p), p);
+    EXPECT_EQ(JOIN_PATH(p, "/x"), "/x");
+    EXPECT_EQ(JOIN_PATH(p, R"(C:\x)"), R"(C:\x)");
+    // Covers roots and the empty path too: neither gets a separator here.
+    EXPECT_EQ(JOIN_PATH(p, "x"), ADD_TRAILING_SLASH(TRIM_TRAILING_SLASHES(p)) + "x");
+    EXPECT_EQ(JOIN_PATH("a", p), IS_ABSOLUTE_PATH(p) == YES ? p : "a" + S + p);
+  });
 }
 
 TEST(PathComponents, TrimPathAndTrimFilename) {
@@ -158,6 +228,29 @@
     EXPECT_EQ(TRIMEXTENSION(c.in), c.trimmed);
     EXPECT_EQ(JUSTEXTENSION(c.in), c.ext);
   }
+}
+
+TEST(PathComponents, ComponentLawsOnShortPaths) {
+  check_law(short_paths(), [](const std::string& p) {
+    const std::string name = TRIMPATH(p);
+    const std::string dir = TRIMFILENAME(p);
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+    EXPECT_EQ(NORMALIZE_PATH(dir), dir);
+    EXPECT_EQ(TRIMPATH(TRIM_TRAILING_SLASHES(p)), name);
+    EXPECT_EQ(TRIMFILENAME(TRIM_TRAILING_SLASHES(p)), dir);
+    // The two parts name the same place as the whole. The text may differ, since "a//b" loses a
+    // separator.
+    EXPECT_EQ(SIMPLIFY_PATH(JOIN_PATH(dir, name)), SIMPLIFY_PATH(p));
+
+    // Whatever dots the directory holds, only those of the name count.
+    const std::string in = ADD_TRAILING_SLASH(p);
+    EXPECT_EQ(TRIMEXTENSION(in + "n.x"), in + "n");
+    EXPECT_EQ(JUSTEXTENSION(in + "n.x"), "x");
+    EXPECT_EQ(TRIMEXTENSION(in + "n"), in + "n");
+    EXPECT_EQ(JUSTEXTENSION(in + "n"), "");
+    EXPECT_EQ(TRIMEXTENSION(in + ".n"), in + ".n");
+    EXPECT_EQ(JUSTEXTENSION(in + ".n"), "");
+  });
 }
 
 TEST(PathRoots, RootsAndAbsoluteness) {
@@ -193,6 +286,22 @@
   }
 }
 
+TEST(PathRoots, RootLawsOnShortPaths) {
+  check_law(short_paths(), [](const std::string& p) {
+    // "C:" is the only drive among the pieces.
+    std::string drive;
+    if (p.size() > 2 && p.compare(0, 2, "C:") == 0 && is_path_sep(p[2])) drive = p.substr(0, 3);
+    std::string root = drive;
+    if (!p.empty() && is_path_sep(p[0])) root = p.substr(0, 1);
+
+    EXPECT_EQ(GET_WINDOWS_PATH_ROOT(p), drive);
+    EXPECT_EQ(GET_PATH_ROOT(p), root);
+    EXPECT_EQ(root + TRIM_PATH_ROOT(p), p);
+    EXPECT_EQ(IS_ABSOLUTE_PATH(p), yes_no(!root.empty()));
+    EXPECT_EQ(IS_POSSIBLY_ABSOLUTE_PATH(p), yes_no(!root.empty()));
+  });
+}
+
 // Runs the body in `dir` and returns to where it was.
 class InDirectory {
  public:
@@ -258,6 +367,28 @@
     EXPECT_EQ(ABSOLUTE_WITH_ORIG_PATH(c.in, c.add_slash), c.want);
   }
   ORIG_DIR = saved;
+}
+
+TEST(PathRoots, AbsoluteLawsOnShortPaths) {
+  pk_test::TempDir tmp;
+  InDirectory in(tmp.path());
+  char* cwd = getcwd(nullptr, 0);
+  const std::string here = cwd;
+  free(cwd);
+
+  // A failing law only ends check_law, so ORIG_DIR is put back in any case.
+  const std::string before = ORIG_DIR;
+  ORIG_DIR = "/orig";
+  check_law(short_paths(), [&here](const std::string& p) {
+    const bool absolute = IS_ABSOLUTE_PATH(p) == YES;
+    EXPECT_EQ(ABSOLUTE_PATH(p), absolute ? p : here + S + p);
+    const std::string want = absolute ? p : "/orig" + S + p;
+    EXPECT_EQ(ABSOLUTE_WITH_ORIG_PATH(p, NO), want);
+    EXPECT_EQ(ABSOLUTE_WITH_ORIG_PATH(p, YES), ADD_TRAILING_SLASH(want));
+    // Any non-zero value asks for the slash, not YES alone.
+    EXPECT_EQ(ABSOLUTE_WITH_ORIG_PATH(p, 1), ADD_TRAILING_SLASH(want));
+  });
+  ORIG_DIR = before;
 }
 
 TEST(PathSimplify, SimplifyPath) {
@@ -284,6 +415,32 @@
              {"x/../C:/y", P("C:/y")},
              {"...", "..."},
              {"a/.../b", P("a/.../b")}});
+}
+
+TEST(PathSimplify, SimplifyLawsOnShortPaths) {
+  check_law(short_paths(), [](const std::string& p) {
+    const std::string simple = SIMPLIFY_PATH(p);
+    EXPECT_EQ(SIMPLIFY_PATH(simple), simple);
+    EXPECT_EQ(SIMPLIFY_PATH(NORMALIZE_PATH(p)), simple);
+    EXPECT_EQ(NORMALIZE_PATH(simple), simple);
+    EXPECT_EQ(TRIM_TRAILING_SLASHES(simple), simple);
+    if (IS_ABSOLUTE_PATH(p) == YES) {
+      EXPECT_EQ(GET_PATH_ROOT(simple), P(GET_PATH_ROOT(p)));
+    }
+
+    if (simple == ".") return;
+    // No step is empty or ".", and ".." stands only at the start of a relative path.
+    bool may_climb = GET_PATH_ROOT(simple).empty();
+    for (std::string rest = TRIM_PATH_ROOT(simple); !rest.empty();) {
+      const size_t end = rest.find(SLASH);
+      const std::string step = rest.substr(0, end);
+      rest = end == std::string::npos ? "" : rest.substr(end + 1);
+      EXPECT_NE(step, "") << simple;
+      EXPECT_NE(step, ".") << simple;
+      if (step != "..") may_climb = false;
+      EXPECT_TRUE(step != ".." || may_climb) << simple;
+    }
+  });
 }
 
 TEST(PathSimplify, SimplifyFurther) {
@@ -348,6 +505,40 @@
   }
 }
 
+TEST(PathSimplify, FurtherLawsOnShortPaths) {
+  check_law(short_paths(), [](const std::string& p) {
+    const bool absolute = IS_ABSOLUTE_PATH(p) == YES;
+    const std::string inner = SIMPLIFY_PATH(p);
+    // "./C:/a" simplifies to what reads as a drive root; paths.h does not say how a relative
+    // answer would spell that.
+    if (!absolute && IS_ABSOLUTE_PATH(inner) == YES) return;
+
+    // Below the base the answer is the relative path itself, outside it the whole path.
+    const std::string full = JOIN_PATH("/base", p);
+    const bool outside = absolute || inner == ".." || inner.compare(0, 3, ".." + S) == 0;
+    const std::string want = outside ? SIMPLIFY_PATH(full) : inner;
+    EXPECT_EQ(SIMPLIFY_PATH_FURTHER(full, "/base"), want);
+    EXPECT_EQ(SIMPLIFY_PATH_FURTHER(full, R"(\BASE\.\)"), want);
+  });
+}
+
+TEST(PathSimplify, EqualityLawsOnShortPaths) {
+  check_law(short_paths(), [](const std::string& p) {
+    // The same path with the case of its letters and the kind of its separators exchanged.
+    std::string other = p;
+    for (char& c : other) {
+      if (c == 'a') c = 'A';
+      else if (c == 'C') c = 'c';
+      else if (c == '/') c = '\\';
+      else if (c == '\\') c = '/';
+    }
+    EXPECT_EQ(PATHS_EQUAL(p, other), YES);
+    EXPECT_EQ(PATHS_EQUAL(p, SIMPLIFY_PATH(p)), YES);
+    // One more step always leads to another place.
+    EXPECT_EQ(PATHS_EQUAL(p, p + S + "zz"), NO);
+  });
+}
+
 TEST(PathSimplify, ParentDir) {
   // Climbing stops at a root, but a relative path goes on upwards: "a" up 3 uses one step to
   // remove "a" and two for "../../". Zero steps still add the trailing separator.
@@ -366,6 +557,20 @@
   }
 }
 
+TEST(PathSimplify, ParentDirLawsOnShortPaths) {
+  check_law(short_paths(), [](const std::string& p) {
+    EXPECT_EQ(PARENTDIR(p, 0), ADD_TRAILING_SLASH(SIMPLIFY_PATH(p)));
+    // Climbing is checked from a root only: in a relative path a first step "C:" could be read as
+    // a step or as a drive.
+    if (IS_ABSOLUTE_PATH(p) == NO) return;
+    const std::string parent = PARENTDIR(p, 1);
+    EXPECT_EQ(parent, ADD_TRAILING_SLASH(SIMPLIFY_PATH(JOIN_PATH(p, ".."))));
+    EXPECT_EQ(PARENTDIR(p, 2), PARENTDIR(parent, 1));
+    // Six pieces hold fewer than six steps, so this always arrives at the root.
+    EXPECT_EQ(PARENTDIR(p, 6), P(GET_PATH_ROOT(p)));
+  });
+}
+
 TEST(PathNames, EscapeFilename) {
   // Trailing backslashes are brought to an even number: one becomes two, two stay, three become
   // four. Before an inner quote each backslash is doubled and the quote gets its own; other
@@ -408,6 +613,26 @@
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(c, R"("")");
   free(c);
+}
+
+TEST(PathNames, EscapeLawsOnShortNames) {
+  check_law(combinations({"a", " ", "\"", "\\"}, 6), [](const std::string& name) {
+    // Trailing backslashes are made even in number and halved by the splitting, so n of them read
+    // back as (n + 1) / 2. Everything before them reads back unchanged.
+    const size_t last = name.find_last_not_of('\\');
+    const size_t kept = last == std::string::npos ? 0 : last + 1;
+    const size_t trailing = name.size() - kept;
+    const std::string back = name.substr(0, kept) + std::string((trailing + 1) / 2, '\\');
+
+    const std::string quoted = ESCAPE_FILENAME(name);
+    EXPECT_EQ(split_command_line(quoted), std::vector<std::string>{back});
+    EXPECT_EQ(split_command_line(quoted + " next"), (std::vector<std::string>{back, "next"}));
+
+    char* c = escape_filenamec(name.c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::string(c), quoted);
+    free(c);
+  });
 }
 
 TEST(PathNames, FixAndDecodeFilenames) {
@@ -451,6 +676,20 @@
   }
 }
 
+TEST(PathNames, CharacterLawsOnEveryByte) {
+  const std::string unwanted = R"(/\:*?[]<>)";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    // The letters around the byte show that only the byte itself is touched.
+    const char ch = static_cast<char>(b);
+    const std::string name = std::string("x") + ch + "y";
+    const bool removed = b < 32 || b > 127 || unwanted.find(ch) != std::string::npos;
+    EXPECT_EQ(FIXFILENAME(name), removed ? "xy" : name);
+    EXPECT_EQ(DECODE_FILENAME(name), b >= 127 && b <= 160 ? "x?y" : name);
+    EXPECT_EQ(LUMP_FILENAME_VALID(name), yes_no(b >= 32 && !is_path_sep(ch)));
+  }
+}
+
 TEST(PathNames, UrlHostname) {
   check_all("URL_HOSTNAME", URL_HOSTNAME,
             {{"http://example.com/path/x", "example.com"},
